An export succeeds even when a stored private half lacks one of its texts or an attachment's content is not text, but the reader then refuses the whole package as damaged. Leave such entries out of server packages, and refuse a private single-key export as if the half were missing.

The builders and the reader disagree about what a valid entry is. `private_half` returns any entry that is an object, while `read_package` wants `publicBlob` and `record` as text in every entry of `privateKeys`. Attachments have the same mismatch: the server builder copies whatever `member` finds in `attachmentData`, and the reader demands a string. One bad entry sets `fits` to false, so everything else in the package is lost with it, and the user probably learns this only when importing.

Take a server whose key has the stored half `{"record": "r"}`. At present `private_half` returns it because it is an object, it gets packed, and the reader finds no `publicBlob`. With the stricter test `private_half` returns null, so the half stays out of the package. Likewise, a stored attachment value of `null` is a non-null pointer to a JSON null today, so it is copied and later fails `data.is_string()`. Under the new condition it gets no data entry, and the attachment's record stays inside its note.

I put the shape of a private half into one small predicate that both `private_half` and the reader call, so the two sides cannot drift apart again. Loosening the reader instead would pass incomplete halves on to the import, which probably relies on both texts. Running `read_package` over each finished export would detect the problem, but it would block the export of a whole server because of one bad entry. `text_member` treats a missing or mistyped member as absent, so the predicate also rejects entries that are not objects, and the separate `is_object()` test is no longer needed.

`key_package` is documented to throw `MethodError` when the private part is asked for and the store does not hold it, and an incomplete half now ends there too. Tests should pin down a half without `publicBlob`, one whose `record` is a number, and a non-text attachment content: the server package must omit the entry and still pass `read_package`, and the private key export must throw. An empty string remains valid attachment content. I still have to check that the import copes with an attachment that has no data, though it probably does, since content missing from the store already leads to that case.

@@ -27,13 +27,19 @@
                 {"credentials", Json::array()},   {"attachmentData", Json::object()}};
 }
 
+// The shape of an entry of "privateKeys". The builders and the reader share this test, so that no
+// private half is packed which the reader would refuse together with the rest of the package.
+bool is_private_half(const Json& half) {
+    return text_member(half, "publicBlob") && text_member(half, "record");
+}
+
 // The result points into `doc`, so it holds only while the document stays unchanged. An id that is
-// not text, an absent entry and an entry that is not an object all come back as null, leaving each
-// caller to decide whether that matters.
+// not text, an absent entry and an entry without both of its texts all come back as null, leaving
+// each caller to decide whether that matters.
 const Json* private_half(const Json& doc, const Json& key_id) {
     if (!key_id.is_string()) return nullptr;
     const Json* held = member(doc.at("privateKeys"), key_id.get_ref<const JsonText&>());
-    return held != nullptr && held->is_object() ? held : nullptr;
+    return held != nullptr && is_private_half(*held) ? held : nullptr;
 }
 
 // The key ids a server uses: its SSH access and its repositories.
@@ -102,10 +108,12 @@
                     for (const auto& att : *list) {
                         const Json* att_id = member(att, "id");
                         // The id becomes a member name in "attachmentData", which has to be text.
-                        // An attachment without a text id, or without stored content, keeps its
-                        // record inside the note and merely gets no data entry.
+                        // An attachment without a text id, or without stored content that is text,
+                        // keeps its record inside the note and merely gets no data entry; the
+                        // reader would refuse the whole package over content of another type.
                         if (att_id == nullptr || !att_id->is_string()) continue;
-                        if (const Json* data = member(doc.at("attachmentData"), att_id->get_ref<const JsonText&>()))
+                        if (const Json* data = member(doc.at("attachmentData"), att_id->get_ref<const JsonText&>());
+                            data != nullptr && data->is_string())
                             package["attachmentData"][att_id->get_ref<const JsonText&>()] = *data;
                     }
         if (with_private)
@@ -177,7 +185,7 @@
         for (const auto& server : *servers) fits = fits && nested_lists_fit(server);
     if (fits)
         for (const auto& [id, half] : private_keys->items())
-            fits = fits && text_member(half, "publicBlob") && text_member(half, "record");
+            fits = fits && is_private_half(half);
     if (fits)
         for (const auto& [id, data] : attachments->items()) fits = fits && data.is_string();
     // Plain assignment is enough, as `fits` is true on entry. A key package with two keys, or with
